The session tests check the answer, the log and the spoken words, but they hardly look at what the controller announces to those who follow a session. Please cover that side: the question and its window, what became of each reading, the accepted words, listening starting and stopping, and the reason a session ended. Include a session stopped early, a second question asked while one is listening, a hidden screen, a silent device and the program closing mid-session. A session record built from wrong announcements would be wrong even though the answer looks right.

The controller has two kinds of output. One is what the user meets directly: the answer text, the log file and the spoken words. The other is a set of signals for whoever follows a session: `listeningChanged`, `asked`, `polled`, `wordAccepted` and the reason carried by `sessionEnded`. The present checks concentrate on the first kind, and I want the second kind pinned down as firmly.

The word test shows the gap well. It scripts eleven readings, 5,5,7,7,5,300,300,0,2049,65000,2048, and compares the spoken indexes with 5, 7, 5, 300, 2048. That proves that six readings add nothing, but not why. If `polled` reported the second 5 as `OutsideRange`, or reported 2049 as `RecentlyShown`, the spoken list would be the same and the test would pass.

The same holds for the hidden screen. The test there checks that nothing is spoken and that slot 1 still holds 999. A follower is also supposed to learn that the readings were taken and set aside as `ScreenHidden`, and those lines do not check it. For the closing case, the test checks that the log ends with the answer, while the header also promises that `sessionEnded` tells that the program closed.

I could put a `QSignalSpy` for each signal into each test that needs one. The arguments would then come back as `QVariant`, and every test would have to unpack `SessionPoll` and `SessionEnd` by position. The setup would also be repeated in seven tests. A small struct filled by typed lambdas is easier to read, and its lists can be compared directly with `QCOMPARE`.

So I add `Told`, held in `m_told`, with one list for each thing announced and two small helpers. `outcomes` gives the outcomes of the first readings, and `wordIndexes` gives the indexes of the accepted words. `init` empties the struct and connects it right after the log is set up. Recording therefore starts before a test can ask anything, and no test sees what an earlier one collected.

The lifetime needs some care, because the controller emits `sessionEnded` from its destructor if it is still listening. I declare `m_told` before `m_session`, so the record is destroyed after the controller even when member destruction does the work. The lambdas use the test object as their context. They run directly because everything lives on one thread, so the record is complete as soon as `m_session.reset()` returns.

For the word test, the expected outcomes follow from the comments that already explain the script. They are `Shown`, `RecentlyShown`, `Shown`, `RecentlyShown`, `Shown`, `Shown`, `RecentlyShown`, three times `OutsideRange`, and `Shown` for 2048. The fifth reading is `Shown` because 7 has pushed 5 out of their common slot. The accepted indexes must equal the spoken ones. With these checks, a wrong outcome for the second 5 fails the test, where today it passes unnoticed.

I compare only the first eleven outcomes. Once the script has run out the sensor reports 0, and how many of those readings fit into the window depends on the machine. In the hidden-screen test I compare only two outcomes for a further reason: a 0 read while the screen is hidden is both out of range and hidden. The documentation does not say which outcome wins, so I do not want to fix that by accident.

One new test follows an ordinary session from question to end. Its script is 5/40/90,5/41/91,2049,7, so the second and third readings of a reply count too. The first poll must carry the readings 5, 40 and 90, index 5, the word SUPPER and `Shown`. The second has the same index and word but is `RecentlyShown`. The third has index 2049, no word and `OutsideRange`, and the fourth is CARRIER and `Shown`. I set `ms` to 0 in the copies before comparing, since the exact time cannot be predicted, and check separately that the times never run backwards.

`endNow` gets its own test. It waits until 5 is accepted, ends the session and expects one answer, " SUPPER", with the reason `Interrupted`. It also expects `remainingSeconds` to be 0 and the log to end with that answer. While the session is listening I only require `remainingSeconds` to be above 0. An exact value would depend on how the timer rounds, and that is not what this test is about.

An early end brings one more risk: the original window could still run out later and announce a second end. Under the divisor of 20 a 24-second window takes 1.2 seconds, so the test waits that long plus 100 ms and expects the list of reasons to be unchanged. It then asks again and ends with `DeviceGone` passed explicitly. This shows that the given reason is the one announced, and that the second answer starts empty.

The refused question is documented as returning false with nothing happening. The test asks "First" with the six-second window and at once asks "Second" with the 24-second one. The record must hold only "First" and `Seconds6`, one start and one stop of listening, and one end with `WindowEnded`. The log must not contain "Second". Checking only the return value would miss a refusal that had already announced or logged the question.

For the silent device I add one check: no poll is announced. A `SessionPoll` stands for one "D" reply, and with those replies dropped there is none to report. In the closing test I add the answer and the reason `ProgramClosed`, checked after the controller is gone and before the device is unplugged.

I leave one case out on purpose. When the device leaves and the window then runs out, the reason is probably `DeviceGone`, but how the controller chooses it there still has to be checked. I would rather not guess at it in a test. Everything I do assert follows from the documented contract or from results that the tests already rely on, so no program code has to change.

@@ -2,6 +2,8 @@
 #include "session/SessionController.h"
 #include "SessionRig.h"
 #include "device/Timings.h"
+#include "session/SessionEnd.h"
+#include "session/SessionPoll.h"
 #include "vocab/BuiltinVocabulary.h"
 #include "vocab/Vocabulary.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace telvar;
 using namespace std::chrono_literals;
@@ -25,6 +28,32 @@
     std::unique_ptr<test::VirtualSensor> m_device;
     // Its list is filled once in initTestCase and shared by all tests.
     Vocabulary m_vocabulary;
+    // What the controller announced to its watchers during the test, each list in the order it came.
+    struct Told {
+        QList<bool> listening;
+        QStringList questions;
+        QList<ResponseWindow> windows;
+        QList<SessionPoll> polls;
+        QList<SessionWord> words;
+        QStringList answers;
+        QList<SessionEnd> ends;
+
+        // What became of the first `count` readings (of fewer, when fewer were announced).
+        QList<PollOutcome> outcomes(qsizetype count) const {
+            QList<PollOutcome> first;
+            for (qsizetype i = 0; i < polls.size() && i < count; ++i)
+                first << polls.at(i).outcome;
+            return first;
+        }
+        QList<int> wordIndexes() const {
+            QList<int> indexes;
+            for (const SessionWord& word : words)
+                indexes << word.index;
+            return indexes;
+        }
+    };
+    // Declared before the session, which may still announce its end while it is destroyed.
+    Told m_told;
     std::unique_ptr<SessionController> m_session;
 
     QString logPath() const { return m_dir.filePath(QStringLiteral("log.qnx")); }
@@ -71,6 +100,24 @@
         // The path is set before the stamp is fixed, and both before any question is asked.
         m_session->log().setPath(logPath());
         test::useFixedStamp(m_session->log());
+
+        m_told = Told();
+        connect(m_session.get(), &SessionController::listeningChanged, this,
+                [this](bool listening) { m_told.listening << listening; });
+        connect(m_session.get(), &SessionController::asked, this,
+                [this](const QString& question, ResponseWindow window) {
+                    m_told.questions << question;
+                    m_told.windows << window;
+                });
+        connect(m_session.get(), &SessionController::polled, this,
+                [this](const SessionPoll& poll) { m_told.polls << poll; });
+        connect(m_session.get(), &SessionController::wordAccepted, this,
+                [this](const SessionWord& word) { m_told.words << word; });
+        connect(m_session.get(), &SessionController::sessionEnded, this,
+                [this](const QString& answer, SessionEnd reason) {
+                    m_told.answers << answer;
+                    m_told.ends << reason;
+                });
     }
 
     void cleanup() {
@@ -88,6 +135,14 @@
         // nothing. The trailing space is the blank that 2048 adds.
         QCOMPARE(runSession(ResponseWindow::Seconds24), QStringLiteral(" SUPPER CARRIER SUPPER COME "));
         QCOMPARE(device().spoken(), QList<int>({5, 7, 5, 300, 2048}));
+        // Watchers learn why each of the other readings added nothing.
+        QCOMPARE(m_told.outcomes(11),
+                 QList<PollOutcome>({PollOutcome::Shown, PollOutcome::RecentlyShown, PollOutcome::Shown,
+                                     PollOutcome::RecentlyShown, PollOutcome::Shown, PollOutcome::Shown,
+                                     PollOutcome::RecentlyShown, PollOutcome::OutsideRange,
+                                     PollOutcome::OutsideRange, PollOutcome::OutsideRange,
+                                     PollOutcome::Shown}));
+        QCOMPARE(m_told.wordIndexes(), QList<int>({5, 7, 5, 300, 2048}));
         // Five words are spoken, each selected twice, which gives ten signals.
         QCOMPARE(selected.size(), 10); // at once, and again right before it is spoken
         // The signals run 5,5,7,7,5,5,300,300,2048,2048, so index 7 is the second one for 300.
@@ -154,11 +209,91 @@
         QVERIFY(selected.isEmpty());
         QVERIFY(device().spoken().isEmpty());
         QCOMPARE(session().recentIndexes().slot(1), 999);
+        // The readings are announced all the same, with the reason why they showed nothing.
+        QCOMPARE(m_told.outcomes(2), QList<PollOutcome>({PollOutcome::ScreenHidden, PollOutcome::ScreenHidden}));
+        QVERIFY(m_told.words.isEmpty());
 
         visible = true;
         device().script(QStringLiteral("5"));
         // 5 is new here, which shows that it was not remembered while the screen was hidden.
         QCOMPARE(runSession(), QStringLiteral(" SUPPER"));
+    }
+
+    void watchersFollowASessionFromQuestionToEnd() {
+        qsizetype pollsWhenAsked = -1;
+        connect(m_session.get(), &SessionController::asked, this,
+                [&] { pollsWhenAsked = m_told.polls.size(); });
+        device().script(QStringLiteral("5/40/90,5/41/91,2049,7"));
+        QCOMPARE(runSession(), QStringLiteral(" SUPPER CARRIER"));
+
+        QCOMPARE(pollsWhenAsked, 0);
+        QCOMPARE(m_told.questions, QStringList{QStringLiteral("Q")});
+        QCOMPARE(m_told.windows, QList<ResponseWindow>({ResponseWindow::Seconds12}));
+        QCOMPARE(m_told.listening, QList<bool>({true, false}));
+
+        const QList<SessionPoll> expected{
+            {0, {5, 40, 90}, 5, QStringLiteral("SUPPER"), PollOutcome::Shown},
+            {0, {5, 41, 91}, 5, QStringLiteral("SUPPER"), PollOutcome::RecentlyShown},
+            {0, {2049, 0, 0}, 2049, QString(), PollOutcome::OutsideRange},
+            {0, {7, 0, 0}, 7, QStringLiteral("CARRIER"), PollOutcome::Shown},
+        };
+        QVERIFY(m_told.polls.size() >= expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SessionPoll poll = m_told.polls.at(i);
+            poll.ms = 0; // the exact time depends on the machine; only its order is checked, below
+            QVERIFY2(poll == expected.at(i), qPrintable(QStringLiteral("poll %1").arg(i)));
+        }
+        qint64 last = 0;
+        for (const SessionPoll& poll : std::as_const(m_told.polls)) {
+            QVERIFY(poll.ms >= last);
+            last = poll.ms;
+        }
+
+        QCOMPARE(m_told.wordIndexes(), QList<int>({5, 7}));
+        QCOMPARE(m_told.words.at(0).word, QStringLiteral("SUPPER"));
+        QCOMPARE(m_told.words.at(1).word, QStringLiteral("CARRIER"));
+        QCOMPARE(m_told.ends, QList<SessionEnd>({SessionEnd::WindowEnded}));
+    }
+
+    void endNowClosesTheWindowWithTheAnswerSoFar() {
+        device().script(QStringLiteral("5"));
+        QSignalSpy accepted(m_session.get(), &SessionController::wordAccepted);
+        QVERIFY(session().ask(QStringLiteral("Q"), ResponseWindow::Seconds24));
+        QVERIFY(session().isListening());
+        QVERIFY(session().remainingSeconds() > 0);
+        QVERIFY(accepted.wait(10000));
+
+        session().endNow();
+        QVERIFY(!session().isListening());
+        QCOMPARE(session().remainingSeconds(), 0);
+        QCOMPARE(m_told.answers, QStringList{QStringLiteral(" SUPPER")});
+        QCOMPARE(m_told.ends, QList<SessionEnd>({SessionEnd::Interrupted}));
+        QVERIFY(loggedAnswer(" SUPPER"));
+
+        // The time at which the window would have closed passes without a second end.
+        QTest::qWait(static_cast<int>(Timings::scaled(24s).count()) + 100);
+        QCOMPARE(m_told.ends.size(), 1);
+        QCOMPARE(m_told.listening, QList<bool>({true, false}));
+
+        // A reason given by the caller is the one announced, and the next answer starts empty.
+        QVERIFY(session().ask(QStringLiteral("Q"), ResponseWindow::Seconds24));
+        session().endNow(SessionEnd::DeviceGone);
+        QCOMPARE(m_told.ends, QList<SessionEnd>({SessionEnd::Interrupted, SessionEnd::DeviceGone}));
+        QCOMPARE(m_told.answers.last(), QString());
+    }
+
+    void secondQuestionIsRefusedWhileListening() {
+        device().script(QStringLiteral("5"));
+        QVERIFY(session().ask(QStringLiteral("First"), ResponseWindow::Seconds6));
+        QVERIFY(!session().ask(QStringLiteral("Second"), ResponseWindow::Seconds24));
+        QVERIFY(QTest::qWaitFor([this] { return !m_told.ends.isEmpty() && !session().isTickRunning(); }, 20000));
+        // The refused question leaves no trace, neither with the watchers nor in the log.
+        QCOMPARE(m_told.questions, QStringList{QStringLiteral("First")});
+        QCOMPARE(m_told.windows, QList<ResponseWindow>({ResponseWindow::Seconds6}));
+        QCOMPARE(m_told.listening, QList<bool>({true, false}));
+        QCOMPARE(m_told.ends, QList<SessionEnd>({SessionEnd::WindowEnded}));
+        QVERIFY(!test::readFile(logPath()).contains("Second"));
+        QVERIFY(loggedAnswer(" SUPPER"));
     }
 
     void emptyWindowLogsAnEmptyAnswer() {
@@ -198,6 +333,8 @@
         QSignalSpy problems(m_session.get(), &SessionController::problem);
         QCOMPARE(runSession(ResponseWindow::Seconds6), QString());
         QVERIFY(device().readingsTaken() >= 2);
+        // A reading that never came back is not announced as one.
+        QVERIFY(m_told.polls.isEmpty());
         // Many polls failed, but only one problem is reported.
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems.first().first().toString(), QStringLiteral("no reply to \"D\""));
@@ -276,6 +413,9 @@
         QVERIFY(session().ask(QStringLiteral("Q"), ResponseWindow::Seconds24));
         QVERIFY(selected.wait(10000));
         m_session.reset(); // the tick is pausing; it must not come back into the dead controller
+        // Its last word to the watchers is the answer so far and that the program closed.
+        QCOMPARE(m_told.answers, QStringList{QStringLiteral(" SUPPER")});
+        QCOMPARE(m_told.ends, QList<SessionEnd>({SessionEnd::ProgramClosed}));
         // Destroying the controller has already written the answer to the log.
         QVERIFY(loggedAnswer(" SUPPER"));
         // Unplugging ends the link's pause, which outlived the controller, so the sequence can
